The tests of the OpenCode reader repeat their supporting steps by hand, and one copy has gone wrong. When sessions are stored once per schema, the v1 copy gets its parent renamed to match, but the v2 copy keeps the bare parent id, although the comment there promises a parent of the same schema. Please make both copies follow that promise. The before-and-after counting of log lines should be stated once, and the two-process test should no longer bury its scenario under process handling. Every existing check must stay as strict as it is.

The clearest sign that repetition is hurting these tests is the loop that stores each case once per schema. It copies `c.session` into `v1`, appends "-v1" to the id, and appends the same suffix to the parent if there is one. It then copies `c.session` into `v2` and appends "-v2" to the id alone. The comment above says that the parent gets the suffix too, so that it names a session of the same schema. That holds for the first copy and is false for the second.

An example shows the difference. For a case with the id "child" and the parent "recent", the v1 row is stored as "child-v1" with the parent "recent-v1". The v2 row is stored as "child-v2" with the parent "recent", and since every stored id carries a suffix, no session has that id. The v2 row is then an orphan and not the sub-agent's session that the case is meant to describe.

The check on that row probably passes today simply because the parent is not null. That is a weaker situation than intended: if the reader ever looked the parent up, the v1 and v2 halves of the case would exercise different things without anyone noticing. I want the two halves to differ in schema and in nothing else.

Adding the two missing lines to the v2 copy would repair the data but leave two hand-kept copies of one rule, which is how they drifted apart. I prefer a small `withSuffix` that takes a `Session` by value, appends the suffix to the id and to the parent when present, and returns the result. Both schemas then go through the same code. With the example above, the v2 row becomes "child-v2" with the parent "recent-v2", while the v1 row is exactly what it is now. A case without a parent keeps its empty optional in both schemas.

The message time for v2 has to stay as it is. The loop passes `now - 4000` to `addV2` so that the session is listed for its own update time and not for its message. I keep that argument and the comment that explains it, because the expectation for recent sessions would prove less without it.

The second repetition is the log counting. Four tests read `test::readerLogLines` into `before`, run some scans and then compare a fresh reading with `before`, `before + 1` or `before + 2`. The log outlives a single test, so the subtraction is necessary, but a reader has to work out each time that these totals stand for "nothing new", "one new line" and "two new lines". The prefix also has to be written identically at both ends of the comparison, or the test compares unrelated numbers.

I put this into a small class, `NewLogLines`, which remembers the prefix and the count at construction and returns the difference from `count()`. Suppose the log already holds three matching lines and the two scans beside the stray write-ahead log add one. The present code compares 4 with 3 + 1, and the new code compares 4 - 3 with 1. After the log file changes and the next scan fails, the total is 5, and the comparison becomes 2 with 2. The same scans run between the same points, so the checks are equally strict.

The counts are unsigned, which deserves a moment's thought. `ALog::recent()` returns the entries of the last hour, so in principle an old entry could drop out between two readings and make the difference wrap to a huge number. The present comparison would fail in that situation as well, and unsigned subtraction accepts precisely the same pairs of totals as the present form. What does change is the failure output, which will give the number of new lines instead of two totals.

The class stores its prefix as a `std::string` instead of a view, so the object does not depend on how long the caller's text lives. The prefix defaults to "OpenCode:", which three of the four tests use, and the open-failure test passes its full message text. The member order matters here: the prefix is declared before the count, because the count is initialized from it.

The third part is the two-process test. Its subject is a writer that commits 900 small transactions while the reader scans. At present those loops sit inside a `try`, inside an `if (child == 0)`, between a `fork` and an `_exit`, with comments on connections and exit handlers around them. The process handling is correct, but it pushes the scenario five levels deep and delays the point at which the scans begin.

I move the process handling into `forkWriter`, a fixture member that closes the test's own database, forks, opens a separate connection in the child and hands it to a callable. The test then supplies only the rows. I considered moving the row loops into a function as well, but the later expectations on w5 depend on the times written there, so the loops are more useful in the test itself. An `auto` parameter suffices for the callable, since the designated initializers already require C++20, and `std::function` would bring in another header for no gain.

Several properties must survive this move. The test's connection is closed before the fork, because an SQLite connection must not be carried across one. The callable runs inside the `try`, so an exception from any row ends the child with status 1 and cannot reach the rest of the test program. The child always leaves through `_exit`, so the function returns in the parent alone. If the fork fails, it returns the negative value, and `ASSERT_GE(child, 0)` in the test still catches it.

There is one trap that the helper should state. Once it has closed the fixture's database, a later call of `database()` with a schema would try to create tables that already exist, and the test database throws in that case. The two-process test makes its tables first and afterwards only scans, so it is unaffected, but a comment on the helper will spare the next author a surprise. The child likewise opens the file with the schema `none`, because the parent has made the tables.

No new test is needed for this. The existing expectations pin down the behaviour: each v2 case is still listed or dropped as its row says, the silent scans still add no log lines, the open failure is still logged once per change, and the parent still requires the child to exit with status 0. Running the whole suite is the right check afterwards, with particular attention to the v2 sub-agent case, since its stored parent is the only test data that differs.

@@ -18,6 +18,23 @@
 
 using test::OpenCodeTestDatabase;
 using Session = OpenCodeTestDatabase::Session;
+
+// Counts the reader's log lines that start with `prefix` and came after the object was made. The
+// log outlives a single test, so a total alone says nothing about the scans of this one.
+class NewLogLines {
+public:
+    explicit NewLogLines(std::string_view prefix = "OpenCode:")
+        : m_prefix(prefix), m_before(test::readerLogLines(m_prefix))
+    {
+    }
+
+    [[nodiscard]] size_t count() const { return test::readerLogLines(m_prefix) - m_before; }
+
+private:
+    // The count is initialized from the prefix, so the prefix must stay first.
+    std::string m_prefix;
+    size_t m_before;
+};
 
 class OpenCodeReaderTest : public test::OpenCodeFixture {
 protected:
@@ -29,15 +46,50 @@
         // still decides where the session is sorted.
         database().messageV2(session.id, 1, "user", messageAt ? messageAt : session.updated - 5, R"({"text": "go"})");
     }
+
+    // The same session under another id. The parent gets the suffix too, so that it names a session
+    // stored with the same suffix.
+    static Session withSuffix(Session session, const std::string& suffix)
+    {
+        session.id += suffix;
+        if (session.parent)
+            *session.parent += suffix;
+        return session;
+    }
+
+    // Runs `write` in a second process, on a connection of its own, and returns that process's id
+    // or a negative value when the fork fails. The child exits with 0, or with 1 when `write`
+    // throws. The tables must exist already; since the fixture's database is closed here, a later
+    // database() call would try to make them again.
+    pid_t forkWriter(const auto& write)
+    {
+        // An SQLite connection must not be carried across a fork.
+        db.reset();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int status = 0;
+            try {
+                OpenCodeTestDatabase writer(path, OpenCodeTestDatabase::none);
+                write(writer);
+            } catch (...) {
+                // No exception may leave this block: the child would go on into the rest of the
+                // test program and clean up the folder the parent still uses. _exit likewise skips
+                // the exit handlers inherited from the parent.
+                status = 1;
+            }
+            ::_exit(status);
+        }
+        return child;
+    }
 };
 
 TEST_F(OpenCodeReaderTest, NoDatabaseGivesNothingAndLogsNothing)
 {
     // Two scans, because a missing database must stay silent on a repeated pass too.
-    const size_t before = test::readerLogLines("OpenCode:");
-    EXPECT_TRUE(reader.scan().empty());
-    EXPECT_TRUE(reader.scan().empty());
-    EXPECT_EQ(test::readerLogLines("OpenCode:"), before);
+    const NewLogLines logged;
+    EXPECT_TRUE(reader.scan().empty());
+    EXPECT_TRUE(reader.scan().empty());
+    EXPECT_EQ(logged.count(), 0u);
     EXPECT_EQ(reader.name(), "OpenCode");
     EXPECT_FALSE(reader.current().has_value());
 }
@@ -48,15 +100,14 @@
     // files at all is silent. The second scan meets the same files and must not log the failure
     // again.
     home.write(".local/share/opencode/opencode.db-wal", "log without its database");
-    const std::string line = "OpenCode: couldn't open its database (sqlite 14)";
-    const size_t before = test::readerLogLines(line);
-    EXPECT_TRUE(reader.scan().empty());
-    EXPECT_TRUE(reader.scan().empty());
-    EXPECT_EQ(test::readerLogLines(line), before + 1);
+    const NewLogLines failures("OpenCode: couldn't open its database (sqlite 14)");
+    EXPECT_TRUE(reader.scan().empty());
+    EXPECT_TRUE(reader.scan().empty());
+    EXPECT_EQ(failures.count(), 1u);
 
     home.write(".local/share/opencode/opencode.db-wal", "the log changed");
     EXPECT_TRUE(reader.scan().empty());
-    EXPECT_EQ(test::readerLogLines(line), before + 2);
+    EXPECT_EQ(failures.count(), 2u);
 
     // The stray log goes first, so that the new database does not start beside a log that is not
     // its own. The next scan must then open it, despite the failures before.
@@ -70,9 +121,9 @@
     // The database opens but has no table the reader knows. That is an ordinary state, so no
     // failed query may be logged either.
     database(OpenCodeTestDatabase::none).exec("create table other (x)");
-    const size_t before = test::readerLogLines("OpenCode:");
-    EXPECT_TRUE(reader.scan().empty());
-    EXPECT_EQ(test::readerLogLines("OpenCode:"), before);
+    const NewLogLines logged;
+    EXPECT_TRUE(reader.scan().empty());
+    EXPECT_EQ(logged.count(), 0u);
 }
 
 TEST_F(OpenCodeReaderTest, ListsRecentTopLevelSessionsOfBothSchemas)
@@ -94,18 +145,11 @@
     };
     for (const auto& c : cases) {
         // Each case is stored once per schema. The suffixes keep the ids apart, since a shared id
-        // would be merged into one session. The parent gets the suffix too, so that it names a
-        // session of the same schema.
-        Session v1 = c.session;
-        v1.id += "-v1";
-        if (v1.parent)
-            *v1.parent += "-v1";
-        database().sessionV1(v1);
-        Session v2 = c.session;
-        v2.id += "-v2";
+        // would be merged into one session.
+        database().sessionV1(withSuffix(c.session, "-v1"));
         // The message is older than the horizon, so a v2 session is listed for its own update time
         // and not for its message.
-        addV2(v2, now - 4000);
+        addV2(withSuffix(c.session, "-v2"), now - 4000);
     }
     const auto listed = ids(reader.scan());
     for (const auto& c : cases) {
@@ -218,39 +262,25 @@
     constexpr int sessions = 6;
     constexpr int messages = 150;
     database(OpenCodeTestDatabase::v2);
-    db.reset(); // the writer below is the only one
-
-    // An SQLite connection must not be carried across a fork. The test's own is closed above, and
-    // the reader makes its first scan only afterwards.
-    const pid_t child = ::fork();
+
+    // The reader makes its first scan only after the fork.
+    const pid_t child = forkWriter([](OpenCodeTestDatabase& writer) {
+        for (int s = 0; s < sessions; ++s) {
+            const std::string id = fmt::format("w{}", s);
+            writer.sessionV2({.id = id, .updated = now - 400 + s});
+            for (int m = 0; m < messages; ++m) {
+                // Each message is a transaction of its own, which gives the scans 900 commits to
+                // run into.
+                writer.exec("begin");
+                writer.messageV2(id, m, m % 2 ? "assistant" : "user", now - 300 + s + m,
+                                 R"({"text": "step", "content": [{"type": "text", "text": "Working on it."}]})");
+                writer.exec("commit");
+            }
+        }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = 0;
-        try {
-            // The parent has already made the tables, so the writer asks for no schema.
-            OpenCodeTestDatabase writer(path, OpenCodeTestDatabase::none);
-            for (int s = 0; s < sessions; ++s) {
-                const std::string id = fmt::format("w{}", s);
-                writer.sessionV2({.id = id, .updated = now - 400 + s});
-                for (int m = 0; m < messages; ++m) {
-                    // Each message is a transaction of its own, which gives the scans 900 commits
-                    // to run into.
-                    writer.exec("begin");
-                    writer.messageV2(id, m, m % 2 ? "assistant" : "user", now - 300 + s + m,
-                                     R"({"text": "step", "content": [{"type": "text", "text": "Working on it."}]})");
-                    writer.exec("commit");
-                }
-            }
-        } catch (...) {
-            // No exception may leave this block: the child would go on into the rest of the test
-            // program and clean up the folder the parent still uses. _exit likewise skips the exit
-            // handlers inherited from the parent.
-            status = 1;
-        }
-        ::_exit(status);
-    }
-
-    const size_t before = test::readerLogLines("OpenCode:");
+
+    const NewLogLines logged;
     int status = 0;
     int passes = 0;
     // waitpid gives 0 while the child runs. A pass may find fewer sessions than the final six, but
@@ -265,7 +295,7 @@
     // Without this, a child that ended before the first scan would let the test pass with nothing
     // tested.
     EXPECT_GT(passes, 0);
-    EXPECT_EQ(test::readerLogLines("OpenCode:"), before);
+    EXPECT_EQ(logged.count(), 0u);
 
     const auto found = reader.scan();
     ASSERT_EQ(found.size(), size_t{sessions});
